Copying a declarator, and copying or freeing a type specification made of conjunctions, calls itself once per level. The stack needed therefore grows with how deeply the specification is written, and so does finding the token at which an error in a conjunction is reported. A long chain of pointer layers or a long conjunction should cost memory in proportion to its length, not stack. Make these operations independent of the depth of such chains, whichever side of a conjunction is the long one. The copies, the released records and the reported tokens must stay what they are today.

Four functions here follow a chain of tree records by calling themselves. `typeExpr_copy` calls itself for the inner layer of a pointer, array or function layer. `kviTypeSpecNode_copy` and `kviTypeSpecNode_free` call themselves for both parts of an `LTS_CONJ` specification, and `kviTypeSpecNode_errorToken` calls itself for the first part. Each level of the tree takes one more stack frame, and the length of the tree is set by whoever writes the specification.

The results themselves are correct. The weakness is that a tree which exists quite happily on the heap can still be too deep to copy or release. The error-token function matters in the same way, because `spec/declNodes.cpp` passes its result to `reportTooDeep`. A function that serves the report about excessive depth should not itself depend on depth.

A declarator is the simplest case. Every layer has at most one inner layer: `content.pointer`, `content.array.elementtype` or `content.function.returns`. A loop therefore needs no work list, only the address of the field in which the next copied layer has to be stored. I start that address at a local `result`, and after each layer I move it to the matching field of the new record. When there is no inner layer the loop ends, and the field keeps the NULL that `dnew` gave it.

Take a declarator `**p`, which is two `TEXPR_PTR` layers over a `TEXPR_BASE` layer holding the token `p`. Today `typeExpr_copy` is entered three times, and the outer two calls are still open while the base is copied. With the loop there is one call and three turns: the first stores into `result`, the second into the first copy's `content.pointer`, and the third into the second copy's `content.pointer`. Both ways give two pointer layers and a base with its own copy of the token. With 200000 pointer layers, today's code has 200001 calls open at once, while the loop still has one.

The fields that are not links need care. `wrapped`, `kind`, `sort_` and `tooDeep` are copied for every layer as before, and the existing comment explains why `wrapped` must be among them. An array's size still goes through `termNode_copy`, and a function layer's parameters still go through `paramNodeList_copy`. The one difference is that an outer array's size and an outer function layer's parameters are now copied before the inner layers rather than after them. The finished tree is the same.

A conjunction branches, so a single address is not enough. Looping over one part and recursing into the other would handle only trees that are long on the chosen side. I do not want the code to rest on which way conjunctions are nested, so the second part goes onto a vector while the loop carries on with the first. When the first chain runs out, the most recently saved second part is taken up.

For the copy, I separate copying one record from walking the tree. The present body becomes a static function that copies a single specification and leaves both parts of a conjunction NULL, which they already are because `dnew` returns zero-filled storage. `kviTypeSpecNode_copy` then does the walking. This leaves the long cases for type names, structures and enumerations as they stand, which is safer than moving them into a loop.

Each saved entry pairs the part to read with the address of the field that is to receive its copy. That address lies inside a heap record that has already been allocated, not inside the vector, so it stays valid when the vector grows. The source pointer and the address are both read from the last entry before it is popped.

As an example, take a conjunction whose first part is a conjunction of A and B and whose second part is C. Today the outer call opens a call for the inner conjunction, which opens one for A and then one for B, and the outer call goes on to C. In the loop, the outer record is copied and C is saved, the inner record is copied and B is saved, A is copied, and then B and C are taken from the vector in that order. The records are visited in the same order as today, and every copy lands in the field it lands in now.

Missing parts must keep working, since today's copy returns NULL for a NULL argument and today's free ignores one. If the second part is NULL, nothing is saved. If the first is NULL, the loop falls straight through to the saved entries. If both are NULL, the loop ends once the vector is empty. A NULL argument never enters the loop, so the copy returns the initial NULL of `result`, which `kviTypeSpecNode_copySafe` then still reports through its assertion.

Freeing uses the same walk with one extra rule: both links have to be read before the record is released. The loop puts `content.conj.a` into `next`, saves `content.conj.b`, and only then calls `qualList_free` and `sfree`. The enclosing record is now released before its parts, whereas today it goes after them. That is safe because nothing reads the record afterwards. For specifications that are not conjunctions nothing is ever pushed, so the vector allocates no storage and the ordinary case stays cheap.

The error token needs no list, because only the first part counts. A loop steps down `content.conj.a` while the kind is `LTS_CONJ`, and the existing NULL test after it catches a conjunction whose first part is missing. The `LTS_CONJ` case in the switch can then go, since no conjunction reaches the switch any more. For the example above both versions arrive at A and return A's token. I considered leaving this function alone, because a compiler may well turn its final call into a jump, but nothing guarantees that in an unoptimised build.

I also considered refusing trees beyond some limit. That would be the wrong remedy here: a copy has to be complete, a free has to release everything, and a limit would need a result that callers do not expect. Recursion does remain where one construct is nested inside another of a different kind, such as a function's parameters or a structure's members. Those go through the list functions, and their depth is that of nested brackets and braces rather than the length of a chain, so I leave them out.

A test should first pin the shapes: a small declarator mixing pointer, array and function layers, and a conjunction nested on the first side, on the second side and with one part NULL. Each copy should match its source in kinds and tokens and share no record with it, and both should be freed separately. The copied specification should still have an empty qualifier list and `pointers` equal to 0. Then a chain of a few hundred thousand pointer layers, and conjunctions of that length on either side, should be copied and freed, with the error token checked on the one that is long on its first side.

@@ -438,22 +438,32 @@
   }
 }
 
+/* Without recursion into conjunctions: they nest as deep as written. */
 void kviTypeSpecNode_free(kviTypeSpecNode x) {
-  if (x == NULL) return;
-  switch (x->kind) {
-  case LTS_TYPE: CTypesNode_free(x->content.type); break;
-  case LTS_STRUCTUNION: strOrUnionNode_free(x->content.structorunion); break;
-  case LTS_ENUM: enumSpecNode_free(x->content.enumspec); break;
-  // A conjunction owns two complete specifications, which are freed by recursion; either may be
-  // NULL.
-  case LTS_CONJ:
-    kviTypeSpecNode_free(x->content.conj.a);
-    kviTypeSpecNode_free(x->content.conj.b);
-    break;
-  default: break;
-  }
-  qualList_free(x->quals);
-  sfree(x);
+  // The second parts of the conjunctions met so far; it takes no storage until there is one.
+  std::vector<kviTypeSpecNode> pending;
+  while (x != NULL) {
+    kviTypeSpecNode next = NULL;
+    switch (x->kind) {
+    case LTS_TYPE: CTypesNode_free(x->content.type); break;
+    case LTS_STRUCTUNION: strOrUnionNode_free(x->content.structorunion); break;
+    case LTS_ENUM: enumSpecNode_free(x->content.enumspec); break;
+    // A conjunction owns two complete specifications; either may be NULL. Both links are read
+    // here, before x is released.
+    case LTS_CONJ:
+      next = x->content.conj.a;
+      if (x->content.conj.b != NULL) pending.push_back(x->content.conj.b);
+      break;
+    default: break;
+    }
+    qualList_free(x->quals);
+    sfree(x);
+    if (next == NULL && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    x = next;
+  }
 }
 
 void CTypesNode_free(CTypesNode x) {
@@ -679,29 +689,43 @@
   return ret;
 }
 
+/* Layer by layer, from the outermost inwards. */
 typeExpr typeExpr_copy(typeExpr x) {
-  if (x == NULL) return NULL;
-  typeExpr r = dnew(struct s_typeExpr);
-  // wrapped has to travel with the layer, since typeExpr_layers uses it to find where parentheses
-  // part the declarator.
-  r->wrapped = x->wrapped;
-  r->kind = x->kind;
-  r->sort_ = x->sort_;
-  r->tooDeep = x->tooDeep;
-  switch (x->kind) {
-  case TEXPR_BASE: r->content.base = ltoken_copy(x->content.base); break;
-  case TEXPR_PTR: r->content.pointer = typeExpr_copy(x->content.pointer); break;
-  case TEXPR_ARRAY:
-    r->content.array.elementtype = typeExpr_copy(x->content.array.elementtype);
-    r->content.array.size = termNode_copy(x->content.array.size);
-    break;
-  case TEXPR_FCN:
-    r->content.function.returns = typeExpr_copy(x->content.function.returns);
-    r->content.function.args = paramNodeList_copy(x->content.function.args);
-    break;
-  default: break;
-  }
-  return r;
+  typeExpr result = NULL;
+  // Where the copy of the next layer is stored: first the result, then the link of the layer
+  // copied last.
+  typeExpr *to = &result;
+  while (x != NULL) {
+    typeExpr r = dnew(struct s_typeExpr);
+    *to = r;
+    // wrapped has to travel with the layer, since typeExpr_layers uses it to find where
+    // parentheses part the declarator.
+    r->wrapped = x->wrapped;
+    r->kind = x->kind;
+    r->sort_ = x->sort_;
+    r->tooDeep = x->tooDeep;
+    typeExpr inner = NULL;
+    switch (x->kind) {
+    case TEXPR_BASE: r->content.base = ltoken_copy(x->content.base); break;
+    case TEXPR_PTR:
+      inner = x->content.pointer;
+      to = &r->content.pointer;
+      break;
+    case TEXPR_ARRAY:
+      r->content.array.size = termNode_copy(x->content.array.size);
+      inner = x->content.array.elementtype;
+      to = &r->content.array.elementtype;
+      break;
+    case TEXPR_FCN:
+      r->content.function.args = paramNodeList_copy(x->content.function.args);
+      inner = x->content.function.returns;
+      to = &r->content.function.returns;
+      break;
+    default: break;
+    }
+    x = inner;
+  }
+  return result;
 }
 
 declaratorNode declaratorNode_copy(declaratorNode x) {
@@ -722,8 +746,9 @@
   return r;
 }
 
-kviTypeSpecNode kviTypeSpecNode_copy(kviTypeSpecNode x) {
-  if (x == NULL) return NULL;
+/* A copy of one specification, not NULL; the parts of a conjunction are
+** left NULL for kviTypeSpecNode_copy to fill. */
+static kviTypeSpecNode kviTypeSpecNode_copyNode(kviTypeSpecNode x) {
   kviTypeSpecNode r = dnew(struct s_kviTypeSpecNode);
   r->kind = x->kind;
   r->quals = qualList_new();
@@ -762,13 +787,37 @@
       r->content.enumspec = c;
     }
     break;
-  case LTS_CONJ:
-    r->content.conj.a = kviTypeSpecNode_copy(x->content.conj.a);
-    r->content.conj.b = kviTypeSpecNode_copy(x->content.conj.b);
-    break;
   default: break;
   }
   return r;
+}
+
+kviTypeSpecNode kviTypeSpecNode_copy(kviTypeSpecNode x) {
+  kviTypeSpecNode result = NULL;
+  // A second part still to be copied, and the field of its conjunction's copy that receives it.
+  struct pending {
+    kviTypeSpecNode from;
+    kviTypeSpecNode *to;
+  };
+  std::vector<pending> work;
+  kviTypeSpecNode *to = &result;
+  while (x != NULL) {
+    kviTypeSpecNode r = kviTypeSpecNode_copyNode(x);
+    *to = r;
+    kviTypeSpecNode next = NULL;
+    if (x->kind == LTS_CONJ) {
+      if (x->content.conj.b != NULL) work.push_back({x->content.conj.b, &r->content.conj.b});
+      next = x->content.conj.a;
+      to = &r->content.conj.a;
+    }
+    if (next == NULL && !work.empty()) {
+      next = work.back().from;
+      to = work.back().to;
+      work.pop_back();
+    }
+    x = next;
+  }
+  return result;
 }
 
 kviTypeSpecNode kviTypeSpecNode_copySafe(kviTypeSpecNode x) {
@@ -839,13 +888,13 @@
 }
 
 ltoken kviTypeSpecNode_errorToken(kviTypeSpecNode t) {
+  // A conjunction is reported at its first part, following nested conjunctions down their first
+  // branch.
+  while (t != NULL && t->kind == LTS_CONJ) t = t->content.conj.a;
   if (t == NULL) return NULL;
   switch (t->kind) {
   case LTS_STRUCTUNION: return t->content.structorunion != NULL ? t->content.structorunion->tok : NULL;
   case LTS_ENUM: return t->content.enumspec != NULL ? t->content.enumspec->tok : NULL;
-  // A conjunction is reported at its first part, following nested conjunctions down their first
-  // branch.
-  case LTS_CONJ: return kviTypeSpecNode_errorToken(t->content.conj.a);
   default:
     // An empty list of type tokens is checked first, because there is then no head to return.
     if (t->content.type == NULL || ltokenList_size(t->content.type->ctypes) == 0) return NULL;
